A carved PNG is listed without a date even when it carries a tIME chunk, the place where the format keeps the time of the image's last change. That time is lost although the chunk is read and its CRC verified. A recovered PNG whose tIME chunk holds a usable date from 1980 on should report it as its modification date, including when the chunk states a leap second. Recovered files lose their names, so a date is one of the few things left to sort them by. Exif date parsing and the extents found for PNG files must stay as they are.

FindPngEnd goes from chunk to chunk, compares each CRC with the stored one, advances pos past the chunk and stops at IEND. The type is compared with IEND at that point, and any other verified chunk is simply passed over. A tIME chunk therefore goes through the whole check and its content is dropped. CarveFind already has a Modified field, described as a date the content holds, with 0.0 as its default, so the result has a place for this value and only the reading is missing.

The chunk is small and fixed: seven bytes, with a big-endian year in two of them, then month, day, hour, minute and second in one byte each. The file can already turn such fields into a DateTime, but that arithmetic sits at the end of ExifDate, behind a loop that accepts only ASCII digits. Binary fields cannot get past that loop.

I could format the seven bytes as "YYYY:MM:DD HH:MM:SS" and hand the text to ExifDate, but printing numbers only to parse them again is roundabout. Copying the calendar arithmetic into FindPngEnd would leave two versions of the range check and the day count to keep in step. I prefer to split ExifDate where its array v is complete. CivilDate takes the six integers and keeps the range check and the day count as they stand, while ExifDate keeps the digit parsing and returns CivilDate(v). The Exif path then runs the same operations in the same order, so its results cannot shift.

The right moment to read the date is after the CRC comparison, because a damaged chunk has returned by then and its bytes never become a date. At that point pos still refers to the start of the chunk, so the data lies at pos + 8, and the read has to happen before pos becomes data_end + 4. The CRC pass has already read these seven bytes, so asking for them again should cost little. If in.at returns null all the same, the date stays unset and the walk goes on.

Take a chunk with the bytes 07 E5 03 04 05 06 07, which is 2021-03-04 05:06:07. Today the chunk passes the CRC check and Modified remains 0.0. With the new reading, v is {2021, 3, 4, 5, 6, 7}, the day count since 1970-01-01 is 18690, and adding 25569 gives 44259. The time of day is 18367 seconds, so Modified becomes about 44259.2126.

The one mismatch between the two formats is the leap second. PNG allows 60 in the seconds byte, while the shared range check rejects anything above 59. Relaxing that check would also change which Exif strings are accepted, so I map 60 to 59 in the PNG code alone. A chunk for 2016-12-31 23:59:60 then gives about 42735.99999 instead of no date. A seconds byte of 61 or more, a month of 0 or a year before 1980 still yields 0.0. A tIME chunk whose length is not 7 is ignored for the date and is not treated as a reason to reject the file.

I store a value only while Modified is 0.0, so if a malformed file repeats the chunk, the first usable date stands. A PNG that breaks off after its tIME chunk keeps the date too, because TruncatedAt sets only Length and Grade. The format states tIME in UTC, whereas an Exif string has no zone. I store the number as written, and it still has to be checked whether the display of Modified assumes local time.

A test should build a small PNG with valid CRCs and pin the 2021 value, the leap second and a month of 0 that leaves Modified at 0.0. It should also cover a tIME chunk with a wrong CRC, which must give no date. Another case should cut the file after a good tIME chunk and expect the date together with kCarveTruncated. One Exif date compared with its known number would guard the split of ExifDate. The comment above FindPngEnd needs to mention the date, since the function then does more than find the end.

@@ -14,6 +14,19 @@
 namespace vestrel {
 
 namespace {
+
+// Year, month, day, hour, minute and second as days since 1899-12-30; 0 when they are no such date.
+DateTime CivilDate(const int (&v)[6]) {
+  if (v[0] < 1980 || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23 || v[4] > 59 || v[5] > 59) return 0.0;
+  // Days from the civil date (proleptic Gregorian), then shifted to 1899-12-30.
+  const int y = v[0] - (v[1] <= 2);
+  const int era = y / 400;
+  const int yoe = y - era * 400;
+  const int doy = (153 * (v[1] + (v[1] > 2 ? -3 : 9)) + 2) / 5 + v[2] - 1;
+  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const int64_t days = int64_t{era} * 146097 + doe - 719468;  // since 1970-01-01
+  return double(days + 25569) + (v[3] * 3600 + v[4] * 60 + v[5]) / 86400.0;
+}
 
 // "YYYY:MM:DD HH:MM:SS" as days since 1899-12-30; 0 when it is no such date.
 DateTime ExifDate(const uint8_t* s) {
@@ -28,15 +41,7 @@
       v[i] = v[i] * 10 + (c - '0');
     }
   }
-  if (v[0] < 1980 || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31 || v[3] > 23 || v[4] > 59 || v[5] > 59) return 0.0;
-  // Days from the civil date (proleptic Gregorian), then shifted to 1899-12-30.
-  const int y = v[0] - (v[1] <= 2);
-  const int era = y / 400;
-  const int yoe = y - era * 400;
-  const int doy = (153 * (v[1] + (v[1] > 2 ? -3 : 9)) + 2) / 5 + v[2] - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int64_t days = int64_t{era} * 146097 + doe - 719468;  // since 1970-01-01
-  return double(days + 25569) + (v[3] * 3600 + v[4] * 60 + v[5]) / 86400.0;
+  return CivilDate(v);
 }
 
 // The date a photo was taken, from the TIFF structure of an Exif segment: DateTimeOriginal, else DateTime.
@@ -126,7 +131,8 @@
   }
 }
 
-// Chunks from the signature on, IHDR first, each chunk's CRC checked, to IEND.
+// Chunks from the signature on, IHDR first, each chunk's CRC checked, to IEND; a tIME chunk on the way
+// gives the date of the image's last change.
 bool FindPngEnd(CarveInput& in, CarveFind& found) {
   int64_t pos = 8;
   bool first = true;
@@ -156,6 +162,14 @@
     if (!stored) return !first && TruncatedAt(found, pos);
     if ((crc ^ 0xFFFFFFFFu) != be32(stored)) return !first && TruncatedAt(found, pos);
     first = false;
+    // tIME: the year in two bytes, then month, day, hour, minute and second in one each.
+    if (length == 7 && std::memcmp(type, "tIME", 4) == 0 && found.Modified == 0.0) {
+      if (const uint8_t* t = in.at(pos + 8, 7)) {
+        // Second 60 is a leap second, which the format allows; it counts as 59.
+        const int v[6] = {be16(t), t[2], t[3], t[4], t[5], t[6] == 60 ? 59 : t[6]};
+        found.Modified = CivilDate(v);
+      }
+    }
     pos = data_end + 4;
     if (std::memcmp(type, "IEND", 4) == 0) {
       found.Length = pos;
